`GroupSession::restore` answers every bad snapshot with the same `Malformed`. A snapshot that is cut short, one whose sender entries are joined in the wrong order and one with trailing bytes look identical, so whoever keeps the parts and joins them again has to guess which rule broke, and where.

I want a build with `GROUP_RESTORE_TRACE` defined to report each refusal by `restore` on stderr, naming the failed check, how far reading got and which sender entry was involved. Snapshots are secret, so the report must not contain their bytes. Builds without the macro print nothing, and callers still receive `Malformed` in both.

`restore` builds one `std::unexpected(GroupError::Malformed())` at the top, calls it `bad`, and returns it from every check. The checks themselves are careful: version, lengths, sender count, epoch count, three different ascending orders, strict key decoding and trailing bytes. The result drops all of that detail. Once the function has returned, the caller cannot learn which check fired, and the reader's position, which would be the best hint, is gone as well.

This matters because snapshots are not always written and read as one piece. The session also hands out its own part and its senders' parts separately, and whoever stores them that way joins them with a count in ascending id order before calling `restore`. A wrong count, a missing part or two swapped parts are easy mistakes in such joining code, and all of them come back as the same word.

Some of the conditions also bundle unrelated causes. `!r.ok() || n > max_senders` covers both a truncated input and an excessive count, and the sender check combines a short read, the own id and an epoch count out of range. Useful diagnostics need these conditions split. I put `r.ok()` first in each one, which swaps the two tests of the version check and keeps the existing order in the others. That order is important for the wording too: a failed read yields zeros, so testing the value first could blame an epoch count of zero when the input simply ended.

The obvious alternative is a richer result, either new `GroupError` kinds or a reason carried inside the error. I decide against it. `GroupError` is public, callers compare its kind, and the documented contract says that `restore` gives `Malformed` for any bad input. The detail is for a developer looking into a bad snapshot, and a program has no different action to take for each reason. A side channel for people fits that better than a wider error type.

For the channel I use `std::fprintf` to stderr, switched on at build time. Reading an environment variable would let a deployed program start printing because of its surroundings, and it would add a lookup to a path that otherwise does nothing but parse. With a `constexpr bool` and `if constexpr`, the message code is still compiled in every build, so it cannot rot, but it prints only when `GROUP_RESTORE_TRACE` is defined. The fuzz targets feed `restore` large numbers of bad inputs, so staying silent by default is a requirement and not just a preference.

Inside `restore`, `bad` becomes a small lambda that takes the text of the failed check, reports it and returns the same `Malformed` as before. Each refusal therefore stays a single `return bad(...)`, and a refusal cannot be written without giving a reason. The lambda has to be declared after the `Reader`, because it asks the reader for its position.

The position comes from a new `at()` accessor on `Reader`. `take` advances `at_` only when it succeeds, and after one failure all later reads fail too, so after a short read `at()` stays at the start of the first field that did not fit. For the other checks it is the end of what has been read so far, which can lie past the offending field: the order of the epochs, for example, is checked only after the whole fixed part of a receiving state has been read. I therefore word the message as bytes read out of the total, and do not claim that it is the offset of the error.

A byte position alone is awkward here, because sender entries vary in length with the number of epochs and stored keys. I also track the number of the sender entry being read, counted from 1, with 0 meaning that the first entry has not been reached. When trailing bytes are found, the number is that of the last entry, which is still a sensible pointer.

Take a snapshot whose count says one sender but whose sender part was left out. The own part is 141 bytes and the count is 4, so the input is 145 bytes long. Today the result is `Malformed` and nothing else. In a tracing build the result is the same, and stderr gets "group restore: cut short in a sender's head (read 145 of 145 bytes, sender entry 1)", which says directly that the count promises more than the input holds.

Now take two senders, each with one epoch and no stored keys, joined in descending order. Each entry is 33 + 80 = 113 bytes, so the total is 371. The second sender's head ends at byte 291, and that is where the order check fails. Today this is again a bare `Malformed`. The trace reads "sender ids not ascending (read 291 of 371 bytes, sender entry 2)", which separates it clearly from the missing part.

A snapshot contains chain keys, the signing seed and stored message keys, so the message must not include anything read from it. The trace function receives only a fixed string, two sizes and the entry number. I leave out sender ids and epoch numbers as well, even though they would be convenient, because the entry number already identifies the place and the rule is easier to keep without exceptions.

Existing tests should pass unchanged, since the same inputs are accepted and refused and the error value is identical. A test in a tracing build could capture stderr for the two inputs above, check the text, the byte counts and the entry number, and check that a good snapshot prints nothing. An empty input is worth including, because it should report an empty snapshot and not an unknown version. In the default build, the same inputs should leave stderr empty.

@@ -10,6 +10,7 @@
 #include "quenzel_core/group.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -80,6 +81,24 @@
     return n >= min_message && n <= max_message && (n - message_overhead) % pad::block == 0;
 }
 
+// Chosen at build time: with GROUP_RESTORE_TRACE defined, restore reports on stderr why it refused
+// a snapshot. Without it nothing is printed. The caller gets Malformed either way.
+#ifdef GROUP_RESTORE_TRACE
+constexpr bool trace_restore = true;
+#else
+constexpr bool trace_restore = false;
+#endif
+
+// Reports the check that refused a snapshot and how far reading got. entry is the sender entry
+// last begun, counted from 1, or 0 before the first. A snapshot is secret, so none of its contents
+// are printed: only the fixed text of the check, two sizes and the entry's number.
+void trace_bad_snapshot(const char* why, std::size_t at, std::size_t size, std::uint32_t entry) noexcept {
+    if constexpr (trace_restore) {
+        std::fprintf(stderr, "group restore: %s (read %zu of %zu bytes, sender entry %u)\n", why, at, size,
+                     static_cast<unsigned>(entry));
+    }
+}
+
 // Reads a snapshot front to back; every read past the end marks it bad.
 class Reader {
 public:
@@ -111,6 +130,9 @@
     [[nodiscard]] bool ok() const noexcept { return ok_; }
     // Succeeds only when every byte was consumed, so trailing bytes make a snapshot bad.
     [[nodiscard]] bool done() const noexcept { return ok_ && at_ == b_.size(); }
+    // Bytes read so far. After a failed read this stays at the start of the first field that did
+    // not fit.
+    [[nodiscard]] std::size_t at() const noexcept { return at_; }
     void fail() noexcept { ok_ = false; }
 
 private:
@@ -498,31 +520,44 @@
 }
 
 std::expected<GroupSession, GroupError> GroupSession::restore(ByteView snapshot) {
-    const auto bad = std::unexpected(GroupError::Malformed());
     Reader r(snapshot);
-    if (r.be<std::uint8_t>() != snapshot_version || !r.ok()) return bad;
+    std::uint32_t entry = 0;  // the sender entry last begun, for the trace only
+    // Every refusal goes through here: the caller gets Malformed, a tracing build also the reason.
+    const auto bad = [&](const char* why) {
+        trace_bad_snapshot(why, r.at(), snapshot.size(), entry);
+        return std::unexpected(GroupError::Malformed());
+    };
+    // Below, ok() is tested before any value, so a short input is never reported as a wrong value.
+    const auto form = r.be<std::uint8_t>();
+    if (!r.ok()) return bad("empty snapshot");
+    if (form != snapshot_version) return bad("unknown version");
     // On a short input these read as zeros, but the take below then fails, so they are never used.
     const auto group_id = r.fixed<32>();
     const auto self_id = r.fixed<32>();
     const auto epoch = r.be<std::uint32_t>();
     const auto index = r.be<std::uint64_t>();
     ByteView own;
-    if (!r.take(64, own)) return bad;  // ck || seed, in the order a sender key is drawn
+    // ck || seed, in the order a sender key is drawn
+    if (!r.take(64, own)) return bad("cut short in the own part");
     // ck_ and seed_ come back from the stored bytes and the signer is re-derived; index_ is set
     // separately.
     GroupSession s(group_id, self_id, epoch, own.first<sender_key_randomness>());
     s.index_ = index;
 
     const auto n = r.be<std::uint32_t>();
-    if (!r.ok() || n > max_senders) return bad;
+    if (!r.ok()) return bad("cut short in the sender count");
+    if (n > max_senders) return bad("too many senders");
     for (std::uint32_t k = 0; k < n; ++k) {
+        entry = k + 1;
         const PartyId sender = array_at<32>(r.fixed<32>(), 0);
         const auto count = r.be<std::uint8_t>();
         // Entries naming ourselves, with no epochs, or with more than max_epochs are rejected.
-        if (!r.ok() || sender == s.self_id_ || count == 0 || count > max_epochs) return bad;
+        if (!r.ok()) return bad("cut short in a sender's head");
+        if (sender == s.self_id_) return bad("sender entry for the own id");
+        if (count == 0 || count > max_epochs) return bad("epoch count out of range");
         // Sender ids must be strictly ascending, which rejects duplicates. The check runs before
         // operator[] inserts the id.
-        if (!s.senders_.empty() && !(s.senders_.rbegin()->first < sender)) return bad;
+        if (!s.senders_.empty() && !(s.senders_.rbegin()->first < sender)) return bad("sender ids not ascending");
         auto& epochs = s.senders_[sender];
         for (std::uint8_t c = 0; c < count; ++c) {
             const auto e = r.be<std::uint32_t>();
@@ -531,24 +566,27 @@
             st.ck = SecretArray<32>(r.fixed<32>());
             st.signing_key = array_at<32>(r.fixed<32>(), 0);
             const auto stored = r.be<std::uint32_t>();
-            if (!r.ok() || stored > max_stored_keys) return bad;
+            if (!r.ok()) return bad("cut short in a receiving state");
+            if (stored > max_stored_keys) return bad("too many stored keys");
             // Epochs within a sender must be strictly ascending.
-            if (!epochs.empty() && epochs.rbegin()->first >= e) return bad;
-            if (!quenzel_core::internal::strict_ed25519_public_key(st.signing_key)) return bad;
+            if (!epochs.empty() && epochs.rbegin()->first >= e) return bad("epochs not ascending");
+            if (!quenzel_core::internal::strict_ed25519_public_key(st.signing_key))
+                return bad("signing key fails strict decoding");
             for (std::uint32_t j = 0; j < stored; ++j) {
                 const auto i = r.be<std::uint64_t>();
                 SecretArray<32> mk(r.fixed<32>());
                 // Stored indices must lie below next_index and be strictly ascending, which is the
                 // same order decrypt maintains.
-                if (!r.ok() || i >= st.next_index) return bad;
-                if (!st.stored.empty() && st.stored.rbegin()->first >= i) return bad;
+                if (!r.ok()) return bad("cut short in the stored keys");
+                if (i >= st.next_index) return bad("stored index not below next_index");
+                if (!st.stored.empty() && st.stored.rbegin()->first >= i) return bad("stored indexes not ascending");
                 st.stored.emplace_hint(st.stored.end(), i, std::move(mk));
             }
             epochs.emplace(e, std::move(st));
         }
     }
     // Trailing bytes after the last sender make the snapshot bad.
-    if (!r.done()) return bad;
+    if (!r.done()) return bad("trailing bytes");
     return s;
 }
 
